Loading a preview page copies the HTML and plain text of each of its blocks out of the parsed JSON, although the parsed form is thrown away right afterwards. Those texts are nearly all of a page, and pages are loaded one after another when a book is walked. Loading a sound page should no longer duplicate them. The resulting pages and the error texts must stay as they are.

`parse_page` hands the bytes to `json::from_text<PreviewPage>`, which builds a `json::Value` tree and then decodes it through the codecs. The codecs take the tree as const, so the string codec returns a copy of `Value::text`. For `preview_html`, `export_html` and `plain_text` that means a fresh allocation and a full copy per block, while the original sits in a tree that is destroyed as soon as decoding ends. The block index loads pages by index through `load_preview_page`, and page reading and editing use it too, so this cost recurs on a busy path.

The obvious alternative is a hand-written decoder in this file that moves every field. I reject it because it would repeat the strict rules the codecs already apply: duplicate fields, missing fields, integer ranges and records given as arrays. Changing the string codec itself would affect every record in the program. Instead, I move the three long texts out of a mutable tree first, let `json::decode` check and decode what is left, and then move the texts into the blocks with the same index. The short strings `id` and `kind` still go through the codec, since copying them costs little.

Take a page with one block whose `preview_html` is `<p>Hi</p>`. At present the tree holds that string and the decoded block receives a second one. With the new code, `take_page` moves the string aside, the codec decodes whatever the moved-from string holds, and the block then receives the original. The resulting `PreviewPage` is equal in both cases. If the same block has `preview_html` twice, the text is set aside twice, but `decode` refuses the duplicate field and `take_page` returns nothing. `from_text` then reads the untouched bytes and words the error with its line and column, as it does now.

Other shapes hold up for the same reason. A block given as an array has no keys, so nothing is moved from it and the codec copies its values as before. A number or null under `plain_text` still has the wrong kind after its `text` is moved, so decoding fails and `from_text` reports it. If `blocks` is an object or appears twice, decoding fails as well, so the saved indices are used only when they match the decoded vector. The price is that a broken page gets an additional quick parse before its error is worded, which I accept because that path ends in a failure anyway.

A test should load a page with several blocks and compare every field, so that a text landing in the wrong block or member is caught. It should also cover a block in array form, a repeated `preview_html` and a non-string `plain_text`, checking the full message in the last two cases.

@@ -34,6 +34,45 @@
 
 namespace {
 
+using BlockText = std::string PreviewBlock::*;
+
+// The member stored under `key` when it is one of a block's long texts.
+BlockText long_text_member(std::string_view key) {
+  if (key == "preview_html")
+    return &PreviewBlock::preview_html;
+  if (key == "export_html")
+    return &PreviewBlock::export_html;
+  if (key == "plain_text")
+    return &PreviewBlock::plain_text;
+  return nullptr;
+}
+
+// The page of a parsed tree, or nothing where the codecs refuse it. The
+// long texts are moved past the codecs, which would copy each of them.
+std::optional<PreviewPage> take_page(json::Value tree) {
+  struct Taken {
+    std::size_t block;
+    BlockText member;
+    std::string text;
+  };
+  std::vector<Taken> taken;
+  for (std::size_t i = 0; i < tree.keys.size(); ++i) {
+    if (tree.keys[i] != "blocks")
+      continue;
+    auto& blocks = tree.items[i].items;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      for (std::size_t k = 0; k < blocks[b].keys.size(); ++k)
+        if (const auto member = long_text_member(blocks[b].keys[k]))
+          taken.push_back({b, member, std::move(blocks[b].items[k].text)});
+  }
+  auto page = json::decode<PreviewPage>(tree);
+  if (!page)
+    return std::nullopt;
+  for (auto& t : taken)
+    page->blocks[t.block].*t.member = std::move(t.text);
+  return std::move(page).value();
+}
+
 // A page's bytes as read: its failure in the page's words.
 AppResult<PreviewPage> parse_page(Result<std::string, std::error_code> bytes,
                                   std::uint64_t page_index) {
@@ -41,6 +80,11 @@
     return AppError::file(not_own_page_message(page_index));
   if (!bytes)
     return AppError::file(fmt::format("Failed to read preview page: {}", bytes.error().message()));
+  if (auto tree = json::parse_without_positions(*bytes)) {
+    if (auto taken = take_page(std::move(tree).value()))
+      return std::move(*taken);
+  }
+  // Not a sound page: read again for the error and its position.
   auto page = json::from_text<PreviewPage>(*bytes);
   if (!page)
     return AppError::parse(fmt::format("Invalid preview page: {}", page.error()));
